TBuffer repeats its raw byte handling. WriteBuffer, CopyBufferRange, ReadBytes and SetData each spell out the same zero-count guard and size cast around a copy. AsAnsiString, GetStringAt and AsWideString each cast the storage to characters by hand. SetAnsiString and SetWideString carry their own resize test although the class already has a growing step, and SetWideString declares its terminator without a value. Please simplify these methods so that each of these rules is written down once, which makes the bounds easier to review. Results, sizes, capacities and range errors must stay the same for callers.

The buffer keeps its bytes in a vector of uint8_t, and several methods work on the raw address of that vector. Four of them copy bytes under the condition count > 0, with the same static_cast to size_t on the count. The guard matters: GetData is documented to return null while nothing is allocated, and memcpy and memmove do not accept a null pointer even for zero bytes. Nothing in these methods says so, which makes the guard look like an optimisation that somebody could drop.

The string getters have a similar repetition. AsAnsiString, GetStringAt and AsWideString each reinterpret the storage as const char* and pair it with a length that needs its own cast. GetStringAt also has a separate exit for a position at the very end of the capacity, and it then combines strnlen with std::min to find the length. That is three steps for one idea: take the characters that may be read, and stop at the first NUL.

I want two small functions in an unnamed namespace. MoveBytes holds the guard, the cast and the reason for the guard. CharsAt returns a string_view over part of the storage. Neither needs private members, because the vector is passed in, so the class declaration stays as it is. I use memmove for every copy that goes through MoveBytes, because CopyBufferRange allows the source to be the same buffer and the ranges can then overlap. ReadBytes uses memcpy today, and for separate ranges memmove gives the same bytes.

It is tempting to let CopyBufferRange call WriteBuffer instead, since both grow and then copy. I decide against it for two reasons. Range errors carry the method name that is passed to CheckRange, so CopyBufferRange has to keep its own checks. In addition, the source address must be taken after growing, because growing can move the bytes when a buffer copies from itself. If the address were passed as an argument to WriteBuffer, it would be taken before WriteBuffer grows the storage. Keeping the GrowTo call in place and replacing just the copy leaves that order intact.

One detail changes in CopyBufferRange: buffer.GetData() + sourceOffset is now evaluated for a count of 0 as well. That is harmless. When a TBuffer has no allocation its size is 0, so the check against GetSize() has already forced sourceOffset to 0, and adding 0 to a null pointer is valid in C++. MoveBytes then does nothing.

For GetStringAt, take a capacity of 8 holding "abcd", a NUL and "xyz". A call with position 1 and count 0 turns the count into 8. Today available is 7, strnlen looks at no more than 7 bytes and finds length 3, so the result is "bcd". With the new lines the view covers the smaller of 8 and 7 characters, find reports the NUL at index 3, and substr gives "bcd" again. With position 1 and count 2 the view is "bc" and find returns npos, so substr keeps the whole view. Position 8 gives an empty view and therefore an empty string, so the special exit is no longer needed.

The text setters test the capacity and resize by themselves. GrowTo already does that: it enlarges the allocation to exactly the given end when it is smaller, and raises the size to that end when the end is larger. The setters ask for room for the terminator too, so GrowTo briefly counts the terminator as data. Both setters assign size_ after the copy, so callers do not see the intermediate value, but I want a comment about it because the order now matters.

SetWideString also becomes easier to read when the terminator and the converted bytes are constants chosen by asWide. For "hi" with asWide true on an empty buffer, the conversion yields 4 bytes and the terminator is 2. The present lines resize to 6 and copy 4 bytes, and the size ends as 4. The new lines call GrowTo(6), which makes the capacity 6 and the size 6 for a moment, then copy the same 4 bytes, and the size again ends as 4.

I do not fold the two setters into one. SetWideString writes its terminator explicitly, while SetAnsiString just makes room for one and leaves that byte alone when storage is reused. The interface documents SetAnsiString as having no terminator, so merging them would change the contents of the buffer.

Existing tests already cover overlapping copies, appending a buffer to itself and both forms of SetWideString. Tests for this work should pin down GetStringAt at the end of the capacity, with a count that cuts the text before the NUL, and on a buffer without any allocation. They should also check that a setter which stores a shorter text over a longer one leaves the size at the new length, and that zero-count copies on an empty buffer succeed.

@@ -17,6 +17,22 @@
 
 namespace zolt {
 
+namespace {
+
+// Copies count bytes between places that may overlap. A count of 0 is skipped because either
+// address may be null then, and memmove does not accept null even for no bytes.
+void MoveBytes(void* dest, const void* source, int count) {
+  if (count > 0) std::memmove(dest, source, static_cast<size_t>(count));
+}
+
+// The count bytes from position on, seen as characters. The caller has checked the range; the view
+// is good until bytes is resized.
+std::string_view CharsAt(const std::vector<uint8_t>& bytes, int position, int count) {
+  return {reinterpret_cast<const char*>(bytes.data()) + position, static_cast<size_t>(count)};
+}
+
+}  // namespace
+
 void TBuffer::CheckRange(const char* method, int offset, int count) const {
   CheckRange(method, offset, count, Capacity());
 }
@@ -64,7 +80,7 @@
   // keeps offset + count below from overflowing.
   CheckRange("WriteBuffer", offset, count, INT32_MAX);
   GrowTo(offset + count);
-  if (count > 0) std::memmove(bytes_.data() + offset, source, static_cast<size_t>(count));
+  MoveBytes(bytes_.data() + offset, source, count);
 }
 
 void TBuffer::CopyBuffer(IBuffer& buffer) { CopyBufferRange(buffer, 0, 0, buffer.GetSize()); }
@@ -74,14 +90,12 @@
   CheckRange("CopyBufferRange", destOffset, count, INT32_MAX);
   GrowTo(destOffset + count);
   // The source's address is taken after growing, which may have moved this buffer's bytes.
-  if (count > 0)
-    std::memmove(bytes_.data() + destOffset, buffer.GetData() + sourceOffset,
-                 static_cast<size_t>(count));
+  MoveBytes(bytes_.data() + destOffset, buffer.GetData() + sourceOffset, count);
 }
 
 void TBuffer::ReadBytes(void* dest, int count) const {
   CheckRange("ReadBytes", 0, count);
-  if (count > 0) std::memcpy(dest, bytes_.data(), static_cast<size_t>(count));
+  MoveBytes(dest, bytes_.data(), count);
 }
 
 void TBuffer::WriteToStream(std::ostream& stream, int count) const {
@@ -91,7 +105,7 @@
 }
 
 std::string TBuffer::AsAnsiString() const {
-  return std::string(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(size_));
+  return std::string(CharsAt(bytes_, 0, size_));
 }
 
 std::string TBuffer::GetStringAt(int position, int count) const {
@@ -100,21 +114,16 @@
   // but count may run past it and is cut to the available bytes below.
   CheckRange("GetStringAt", position, 0);
   CheckRange("GetStringAt", 0, count, INT32_MAX);
-  const size_t available = static_cast<size_t>(Capacity() - position);
-  if (available == 0) return {};
-  const auto* start = reinterpret_cast<const char*>(bytes_.data()) + position;
-  // Stops at the first NUL or after length bytes, so unterminated data is never read past the
-  // capacity.
-  const size_t length = strnlen(start, std::min(available, static_cast<size_t>(count)));
-  return std::string(start, length);
+  const std::string_view text = CharsAt(bytes_, position, std::min(count, Capacity() - position));
+  // Stops at the first NUL; without one find gives npos and substr keeps the whole view, which
+  // ends within the capacity.
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 std::string TBuffer::AsWideString() const {
   // Clearing the low bit drops an odd last byte, which is half a UTF-16 unit: a size of 5 decodes
   // 4 bytes.
-  return platform::os::ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes_.data()),
-                                               static_cast<size_t>(size_ & ~1)),
-                              platform::os::kUtf16LE);
+  return platform::os::ToUtf8(CharsAt(bytes_, 0, size_ & ~1), platform::os::kUtf16LE);
 }
 
 uint32_t TBuffer::ReadLittleEndian(const char* method, int index, int width) const {
@@ -158,7 +167,7 @@
 void TBuffer::SetData(const void* source, int count) {
   // Unlike WriteBuffer this never grows, so the capacity must be set beforehand.
   CheckRange("SetData", 0, count);
-  if (count > 0) std::memmove(bytes_.data(), source, static_cast<size_t>(count));
+  MoveBytes(bytes_.data(), source, count);
   size_ = count;
 }
 
@@ -172,24 +181,20 @@
 
 void TBuffer::SetAnsiString(std::string_view text) {
   const int length = CheckedLength("SetAnsiString", text.size(), 1);
-  if (Capacity() < length + 1) bytes_.resize(static_cast<size_t>(length) + 1);
-  std::memcpy(bytes_.data(), text.data(), text.size());
+  // GrowTo counts the room for a terminator as data, so size_ is set after it.
+  GrowTo(length + 1);
+  MoveBytes(bytes_.data(), text.data(), length);
   size_ = length;
 }
 
 void TBuffer::SetWideString(std::string_view text, bool asWide) {
-  std::string bytes;
-  int terminator;
-  if (asWide) {
-    bytes = platform::os::FromUtf8(text, platform::os::kUtf16LE);
-    terminator = 2;
-  } else {
-    bytes = platform::os::Utf8ToAnsi(text);
-    terminator = 1;
-  }
+  const int terminator = asWide ? 2 : 1;
+  const std::string bytes = asWide ? platform::os::FromUtf8(text, platform::os::kUtf16LE)
+                                   : platform::os::Utf8ToAnsi(text);
   const int length = CheckedLength("SetWideString", bytes.size(), terminator);
-  if (Capacity() < length + terminator) bytes_.resize(static_cast<size_t>(length + terminator));
-  std::memcpy(bytes_.data(), bytes.data(), bytes.size());
+  // As in SetAnsiString, size_ is set after GrowTo to leave the terminator out.
+  GrowTo(length + terminator);
+  MoveBytes(bytes_.data(), bytes.data(), length);
   // Reused storage may hold old bytes here, so the terminator is written explicitly. Four bytes of
   // UTF-16 need a capacity of 6, yet size_ becomes 4.
   std::memset(bytes_.data() + length, 0, static_cast<size_t>(terminator));
